The double-tap guard tests only use a table source that switches the guard on for each cell. Let a test choose a source with the guard off, and check that such a cell hears two taps in a row, so that a guard blocking cells that never asked for it gets caught.

GuardedSource calls setUserInteractionBlockSafe(true) on each cell it returns from cellForRowAtIndexPath, so a table fed by it can only contain guarded cells. AGuardedCellIgnoresASecondTapWithinTheBlockTime needs exactly that. The header describes the guard as applying when userInteractionBlockSafe is set, and the flag is false by default. If touchesEnded in KSTableViewCell ignored the flag and always turned interaction off, a test built on guarded cells could not tell the difference, while ordinary rows would lose quick second taps.

I give GuardedSource a public guardsCells member that defaults to true, and pass it to setUserInteractionBlockSafe. The default keeps the existing guarded test on the same setting. A second source class without the override would also work, but it would repeat the choice of CountingCell and separate two cases that should differ in one setting. Changing the flag on the cell after fetching it from the table would be shorter, but the source is already where the setting is decided. The comment in cellForRowAtIndexPath says the guard is switched on for each cell, so it has to change too.

The new test has to set guardsCells to false before layoutIfNeeded, because that layout pass asks the source for the cell. After the first tap at {100, 20}, interaction must still be enabled. That check alone would also pass if the tap missed the cell, so the test ends by expecting touchesEndedCount to be 2, which needs both taps to arrive. It never calls advanceBy, so the second tap does not depend on kInteractionBlockSeconds passing.

For example, under the present lines the source passes true for its cell, and two immediate taps give a count of 1 with interaction off. With guardsCells set to false, the source passes false, the same two taps give a count of 2, and interaction stays on. With guardsCells left alone, the value passed is still true.

@@ -175,11 +175,13 @@
     }
     ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) override {
         auto cell = KSTableViewSectionedDataSource::cellForRowAtIndexPath(tableView, indexPath);
-        // The guard is off in a new cell, so it is switched on for each cell handed out. The
+        // The guard is off in a new cell, so each cell handed out gets the setting of this source. The
         // unchecked cast relies on the class chosen above, which derives from KSTableViewCell.
-        std::static_pointer_cast<KSTableViewCell>(cell)->setUserInteractionBlockSafe(true);
+        std::static_pointer_cast<KSTableViewCell>(cell)->setUserInteractionBlockSafe(guardsCells);
         return cell;
     }
+
+    bool guardsCells = true;
 };
 
 TEST_F(KSTableViewCellTest, AGuardedCellIgnoresASecondTapWithinTheBlockTime) {
@@ -209,4 +211,21 @@
     EXPECT_EQ(cell->touchesEndedCount, 2);
 }
 
+TEST_F(KSTableViewCellTest, AnUnguardedCellHearsASecondTapAtOnce) {
+    auto table = ui::TableView::create({0, 0, 320, 400});
+    auto source = std::make_shared<GuardedSource>();
+    source->guardsCells = false; // before the layout pass, which asks for the cell
+    source->setFirstSectionItems({KSTableViewItem::create()});
+    table->setDataSource(source);
+    window->addSubview(table);
+    table->layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<CountingCell>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(cell);
+
+    input().tap({100, 20});
+    EXPECT_TRUE(cell->isUserInteractionEnabled());
+    input().tap({100, 20});
+    EXPECT_EQ(cell->touchesEndedCount, 2);
+}
+
 } // namespace
